The rule tests accept several wrong evaluations. A launch-days or all-ads-ratio rule could read the wrong counter, the last comparison or the last alternative alone could decide the result, and a rule set entry missing just its limit or just its conditions could count as complete, all without a failing test. Tighten the tests so that each metric is tied to its own counter and to its stored name and number, order within a rule is shown not to matter, and half-given and null entries are covered. Remote rule sets decide which events are sent, so such mistakes should fail here.

These tests describe rule evaluation well, but a good test also has to fail when the code is wrong. So I go through the expectations and ask which plausible mistakes would still satisfy them. Several would, and most of them share one cause: the chosen inputs make the right answer and a wrong answer coincide.

The clearest case is the only bounds row I find for `Metric::LaunchDays`, "no bounds: counter 0". It uses bounds -1 and -1 with a value of 0. Every counter in the fake starts at 0, so the row passes whichever counter the metric reads. If `LaunchDays` read `sessions` instead of `dailySessions`, the row would still see 0, and 0 is at least -1. I want a row with a lower bound of 2 and a counter of 2. A misread counter then gives 0, which falls short of 2, and the expected pass turns into a failure.

`AllAdsRatio` has the same weakness in a less obvious form. Its row uses the bounds 0.25 and 0.75 with the value 0.75 and expects a failure because the upper bound is exclusive. A metric that read `interstitialRatio` by mistake would get 0, which is below 0.25, and would also fail. The expected result is right, but two different causes can produce it. Setting the ratio to 0.25 under the same bounds expects a pass, and only the right counter can deliver that. I also add 0.125 below a fractional lower bound, once with an upper bound and once without.

Fixing two rows leaves the general question open, so I also want a check that ties all the metrics to their counters. I give each counter in the fake its own value, chosen so that each metric's value falls into a range one unit wide that belongs to no other metric. `dailySessions` is 2 and belongs to the range from 2 up to but not including 3, `minutesPlayed` is 3 and belongs to the next range, and so on. Each metric is then compared with every range and must pass only in its own.

Revenue needs some care in that scheme, because it is held in micros but compared in whole units, as the row with 1,000,000 micros against a bound of 1 shows. I set `ltvMicros` to 9,500,000, which is 9.5 units and lies well inside the range from 9 to 10. The expectation therefore does not depend on rounding at a boundary. A rule that compared the raw micros would miss that range entirely. `startGame` gets 10, which lies outside all the ranges, so a metric that picked it up by mistake would fail too.

I could call `Value` on the rule and compare the numbers directly, but I prefer to go through `Check`. It is the operation whose results the bounds table already pins down, and it is what decides whether a rule passes. Working with ranges also means that I make no assumption about how `Value` expresses revenue. The cost is a nested loop over eight metrics, and the message names both the metric and the range, so a failure is still easy to place.

A table like this goes stale when somebody adds a metric and forgets the tests. `EnumNames::Values` lists the named members of the enumeration, so I compare its size with the number of rows before the loop. A new metric without a row then stops the test at once.

The test for composed rules has an ordering gap. Its first alternative holds a passing round comparison followed by a failing launch comparison, so an implementation that kept only the last comparison's result would still say no. The alternative that makes the rule pass is appended at the end, so an implementation that let the last alternative decide would still say yes. Neither mistake is far-fetched in a loop that overwrites a flag.

I close both gaps by swapping elements in the same rule. With 4 launches and 1 finished round, the first alternative becomes "launches at least 10, rounds at least 1". Its last comparison passes, yet the rule must still fail, because 4 is below 10 and the other alternative needs 2 rounds. Later the passing alternative moves to the front, with two failing ones behind it, and the rule must still pass. The limit check that follows keeps its meaning, since a passing alternative is still present when the limit rises to 5.

The equality checks for the static form use a missing rule on both sides or on the right only. I add the mirrored call with the missing rule on the left, and a call with two existing rules whose names differ only in case. Another expectation says that a rule with a limit equals a rule of the same name without one, because the type defines equality by name alone. That definition is easy to break by accident when somebody makes the comparison cover more members.

Reading the rule set has a similar blind spot. The JSON there has one rule with both parts and one called "bare" with neither. `IsComplete` is expected to be true for the first and false for the second, and a version that asked for either part instead of both would give exactly the same two answers. I extend the set with a rule that has only a limit, a rule that has only conditions, and a null entry. Both half-given rules must be incomplete, and the null must stay in the list as an empty entry, so the expected size becomes 5. The limit in the half-given rule also omits its metric, which lets me pin the default, `LaunchDays`.

That same JSON reads one metric by name and one by number. Both spellings can occur in a stored or remote rule set, so a renamed member would make existing rule sets fail to read, and a renumbered one would silently change what existing rules mean. I therefore read each of the eight metrics both ways, from names and numbers written out literally. Deriving them from the enumeration's own table would only compare the table with itself. The table that gives each metric its range can carry these two columns as well, which keeps one row per metric.

A few edges belong next to that. A name in the wrong case, such as "launchdays", must be refused, because names are matched exactly, and so must a name that no metric has. I only require that reading throws and leave the exception type open, since this test is about rules and not about the serializer's error reporting. A number outside the enumeration is different: it is read as it stands, and the bounds table already covers how such a metric behaves. I also read a fractional minimum of 0.25, because `Rule`'s constructor takes whole numbers and the ratio metrics need fractions.

None of this changes the program, and the existing expectations stay, apart from the entry count that grows with the longer JSON. Each new expectation follows from the stated bounds rules, the declared equality or the reader's treatment of names, numbers and nulls. The opening comment lists what the tests cover and in which order, so I bring it into line with the new check of the counter behind each metric.

@@ -1,9 +1,9 @@
 /*
  * Checks rule evaluation without a running module: counters come from a fake whose fields a test
  * sets directly, and rules are built in code or read from JSON. Single comparisons come first,
- * then their combination into a limit with alternatives, and then name equality, name length and
- * reading a rule set. The results depend only on the given values, so no launch, clock or sender
- * is involved.
+ * then the counter behind each metric, the combination of comparisons into a limit with
+ * alternatives, and then name equality, name length and reading a rule set. The results depend
+ * only on the given values, so no launch, clock or sender is involved.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include "Tarrow/Data/DataCache.h"
 #include "Tarrow/Modules/CustomEventLib/ComposedRule.h"
 #include "Tarrow/Modules/CustomEventLib/CustomEventLib.h"
+#include "Tarrow/Modules/CustomEventLib/Metric.h"
 #include "Tarrow/Modules/CustomEventLib/RemoteConfig.h"
+#include "Tarrow/Utilities/EnumNames.h"
 
 using namespace Tarrow::CustomEvents;
 
@@ -45,6 +47,42 @@
     case Metric::AdRevenue: counters.ltvMicros = static_cast<std::int64_t>(value); break;
     default: counters.sessions = static_cast<std::int64_t>(value); break;  // never read
     }
+}
+
+// One row per metric: its name and number in a stored rule set, and the start of the range that
+// holds its counter in DistinctCounters. The range ends before low + 1.
+struct MetricCase {
+    Metric metric;
+    const char* name;
+    int number;
+    int low;
+};
+
+// Names and numbers are written out, because stored rule sets rest on them.
+constexpr MetricCase MetricCases[] = {
+    {Metric::LaunchDays, "LaunchDays", 0, 2},
+    {Metric::MinutesPlayed, "MinutesPlayed", 1, 3},
+    {Metric::Launches, "Launches", 2, 4},
+    {Metric::EndGameScreen, "EndGameScreen", 3, 5},
+    {Metric::InterstitialRatio, "InterstitialRatio", 4, 6},
+    {Metric::AllAdsRatio, "AllAdsRatio", 5, 7},
+    {Metric::DaysAfterInstall, "DaysAfterInstall", 6, 8},
+    {Metric::AdRevenue, "AdRevenue", 7, 9},
+};
+
+// Gives every counter a value of its own, so that reading a wrong one lands in another range.
+CustomEventCountersFake DistinctCounters() {
+    CustomEventCountersFake counters;
+    counters.dailySessions = 2;
+    counters.minutesPlayed = 3;
+    counters.sessions = 4;
+    counters.endGame = 5;
+    counters.interstitialRatio = 6.5f;
+    counters.allAdsRatio = 7.5f;
+    counters.daysSinceInstallation = 8;
+    counters.ltvMicros = 9'500'000;
+    counters.startGame = 10;  // no metric reads it, so it lies outside all ranges
+    return counters;
 }
 
 TEST(CustomEventRuleTest, BoundsTable) {
@@ -68,12 +106,17 @@
         {"upper 0 is ignored", Metric::EndGameScreen, 2, 0, 100, true},
         {"upper 0 is ignored, lower still applies", Metric::EndGameScreen, 2, 0, 1, false},
         {"no bounds: counter 0", Metric::LaunchDays, -1, -1, 0, true},
+        {"launch days: below the lower", Metric::LaunchDays, 2, -1, 1, false},
+        {"launch days: at the lower", Metric::LaunchDays, 2, -1, 2, true},
         {"no bounds: one day before installation", Metric::DaysAfterInstall, -1, -1, -1, true},
         {"no bounds: two days before installation", Metric::DaysAfterInstall, -1, -1, -2, false},
         {"revenue below one unit", Metric::AdRevenue, 1, -1, 999'999, false},
         {"revenue of one unit", Metric::AdRevenue, 1, -1, 1'000'000, true},
         {"ratio inside fractional bounds", Metric::InterstitialRatio, 0.25f, 0.75f, 0.5, true},
+        {"ratio below fractional lower", Metric::InterstitialRatio, 0.25f, 0.75f, 0.125, false},
+        {"ratio at fractional lower", Metric::AllAdsRatio, 0.25f, 0.75f, 0.25, true},
         {"ratio at fractional upper", Metric::AllAdsRatio, 0.25f, 0.75f, 0.75, false},
+        {"fractional lower only: below", Metric::AllAdsRatio, 0.25f, -1, 0.125, false},
         {"minutes played", Metric::MinutesPlayed, 10, -1, 10, true},
         {"unknown metric reads -1: default bounds pass", outside, -1, -1, 50, true},
         {"unknown metric reads -1: lower 0 fails", outside, 0, -1, 50, false},
@@ -91,6 +134,19 @@
     }
 }
 
+TEST(CustomEventRuleTest, EachMetricReadsOnlyItsOwnCounter) {
+    // A metric added to the enumeration needs a row in the table too.
+    ASSERT_EQ(std::size(MetricCases), Tarrow::EnumNames::Values<Metric>().size());
+    CustomEventCountersFake counters = DistinctCounters();
+    for (const auto& read : MetricCases) {
+        for (const auto& range : MetricCases) {
+            const Rule rule(read.metric, range.low, range.low + 1);
+            EXPECT_EQ(rule.Check(counters), read.metric == range.metric)
+                << read.name << " against the range of " << range.name;
+        }
+    }
+}
+
 TEST(CustomEventRuleTest, ComposedRuleNeedsItsLimitAndOneWholeAlternative) {
     CustomEventCountersFake counters;
     // With 4 sessions the limit of at least 3 holds, so until the limit is replaced near the end
@@ -116,9 +172,15 @@
         ListOfRule{Rule(Metric::EndGameScreen, 1, -1), Rule(Metric::Launches, 10, -1)},
         ListOfRule{Rule(Metric::EndGameScreen, 2, -1)}};
     EXPECT_FALSE(rule.Check(counters)) << "every comparison of an alternative must pass";
+    // Now the first alternative fails on launches first and ends with the passing comparison.
+    std::swap((*rule.Conditions)[0][0], (*rule.Conditions)[0][1]);
+    EXPECT_FALSE(rule.Check(counters)) << "the last comparison alone does not decide";
     // One finished round lies within the range from 1 up to but not including 2.
     rule.Conditions->push_back(ListOfRule{Rule(Metric::EndGameScreen, 1, 2)});
     EXPECT_TRUE(rule.Check(counters)) << "one passing alternative is enough";
+    // The passing alternative moves to the front, and two failing ones follow it.
+    std::swap(rule.Conditions->front(), rule.Conditions->back());
+    EXPECT_TRUE(rule.Check(counters)) << "the last alternative alone does not decide";
 
     // The alternative added above still passes, so the failure comes from the limit: 4 launches
     // are fewer than 5.
@@ -142,6 +204,13 @@
     // from a rule that exists.
     EXPECT_TRUE(ComposedRule::Equals(std::nullopt, std::nullopt));
     EXPECT_FALSE(ComposedRule::Equals(named("a"), std::nullopt));
+    EXPECT_FALSE(ComposedRule::Equals(std::nullopt, named("a")));
+    EXPECT_TRUE(ComposedRule::Equals(named("A"), named("a")));
+    EXPECT_FALSE(ComposedRule::Equals(named("a"), named("ab")));
+    // The name alone counts: a limit on one side makes no difference.
+    ComposedRule limited = named("a");
+    limited.Limit = Rule(Metric::Launches, 3, -1);
+    EXPECT_TRUE(limited == named("a"));
     EXPECT_EQ(named("shown").ToString(), "shown");
 }
 
@@ -169,8 +238,9 @@
     // The second rule has only a name: reading accepts it, and IsComplete tells it apart later.
     const auto config = Tarrow::DataCache::Deserialize<RemoteConfig>(
         R"({"Conditions":[{"Name":"ten_minutes","Limit":{"Metric":"DaysAfterInstall","MinValue":-1,"MaxValue":7},)"
-        R"("Conditions":[[{"Metric":1,"MinValue":10}]]},{"Name":"bare"}]})");
-    ASSERT_EQ(config.Conditions.size(), 2u);
+        R"("Conditions":[[{"Metric":1,"MinValue":10}]]},{"Name":"bare"},)"
+        R"({"Name":"only_limit","Limit":{"MinValue":2}},{"Name":"only_conditions","Conditions":[[]]},null]})");
+    ASSERT_EQ(config.Conditions.size(), 5u);
     const ComposedRule& rule = *config.Conditions[0];
     ASSERT_TRUE(rule.IsComplete());
     EXPECT_EQ(rule.Limit->Metric, Metric::DaysAfterInstall);
@@ -179,6 +249,14 @@
     EXPECT_EQ((*rule.Conditions)[0][0].Metric, Metric::MinutesPlayed);
     EXPECT_EQ((*rule.Conditions)[0][0].MaxValue, -1) << "a bound not given is -1";
     EXPECT_FALSE(config.Conditions[1]->IsComplete());
+    // One part of the two is not enough, whichever it is.
+    ASSERT_TRUE(config.Conditions[2].has_value());
+    EXPECT_FALSE(config.Conditions[2]->IsComplete()) << "conditions are missing";
+    ASSERT_TRUE(config.Conditions[2]->Limit.has_value());
+    EXPECT_EQ(config.Conditions[2]->Limit->Metric, Metric::LaunchDays) << "the metric not given";
+    ASSERT_TRUE(config.Conditions[3].has_value());
+    EXPECT_FALSE(config.Conditions[3]->IsComplete()) << "the limit is missing";
+    EXPECT_FALSE(config.Conditions[4].has_value()) << "a null entry is kept empty";
 
     CustomEventCountersFake counters;
     // Day 6 lies below the exclusive upper bound of 7, and 10 minutes just reach the minimum.
@@ -190,4 +268,22 @@
     EXPECT_FALSE(rule.Check(counters)) << "only within the first 7 days";
 }
 
+TEST(CustomEventRuleTest, EachMetricIsReadByItsNameAndItsNumber) {
+    // Takes the metric as JSON text, so a name comes with its quotes.
+    auto read = [](const std::string& metric) {
+        return Tarrow::DataCache::Deserialize<Rule>(R"({"Metric":)" + metric + R"(,"MinValue":0.25})");
+    };
+    for (const auto& c : MetricCases) {
+        EXPECT_EQ(read("\"" + std::string(c.name) + "\"").Metric, c.metric) << c.name;
+        EXPECT_EQ(read(std::to_string(c.number)).Metric, c.metric) << c.number;
+    }
+    // The constructor takes whole bounds only; a fraction for the ratios comes through JSON.
+    EXPECT_FLOAT_EQ(read("4").MinValue, 0.25f);
+
+    // Names are matched exactly, and an unknown one is refused. An unknown number is kept as read.
+    EXPECT_ANY_THROW(read("\"launchdays\""));
+    EXPECT_ANY_THROW(read("\"NoSuchMetric\""));
+    EXPECT_EQ(read("9").Metric, static_cast<Metric>(9));
+}
+
 }  // namespace
